In the difficulty window, the level, the letter style and the number of phrases can only be chosen with the mouse, although Return and Esc already answer the window. I want all three choices to work from the keyboard: Up and Down for the level, Left and Right for print or script letters, + and - for the number of phrases. An arrow key should also play the sound of what it chose, and that sound must end when the window hides. Short French tooltips should name the keys. The arrows then no longer move the focus between the two buttons; Tab still does.

The controls of this window are a mix. The two buttons are ordinary push buttons, but the three level pictures, the two letter labels and the red plus and minus signs are a `Canvas` or a `Label` with callbacks. The callbacks that `_CreateControls0` sets on the labels are `MouseEnter`, `MouseExit` and `MouseDown`, and plus and minus get only `MouseDown`. None of these starts from a key, so somebody without a mouse can confirm or cancel the window but cannot change what it asks about. The controls already carry accessible names, which makes the missing keys more awkward: a screen reader can announce choices that the keyboard cannot make.

The first decision is which keys to use. The pictures are stacked with level 2 at the top, so Up for a higher level and Down for a lower one match the screen. The letter style has two values, so Left picks print letters and Right picks script letters. The two signs on the screen are literally + and -, so those keys need no explanation.

An alternative is to make each picture and label a Tab stop and let Space choose the focused one. That needs a visible focus mark on five or more controls, beside a red frame and red text that already mean "chosen". It also puts seven more stops in the Tab order. With direct keys, the existing red marks are enough, because each arrow press moves the choice itself.

The second decision is how to receive the keys. Handling `QEvent::KeyPress` in the window's own `event` is not enough for arrows: the focus normally rests on one of the push buttons, and a `QPushButton` uses the arrows itself to move the focus, so the window never gets them. A `QShortcut` is matched before the key press reaches the focused widget, so it works whichever button has the focus. Its default context is the window, which is exactly the scope wanted here.

This has one visible cost. Today an arrow moves the focus between Ok and Cancel, and with the shortcuts it changes a choice instead. Tab still moves the focus, and I take neither Return nor Esc as a shortcut, so confirming and cancelling stay as they are. The task accepts this change.

I want the keys to run the same code as a press, so `ChooseLevel` calls `Canvas2_MouseDown`, `Canvas1_MouseDown` or `Canvas0_MouseDown`, and the letter and sign keys call the corresponding label handlers. The choice, the repaint and everything else that `Init` does then cannot drift apart between mouse and keyboard. The position arguments are passed as 0 and 0, which is how the program's tests already call these handlers.

Take `DifficultyLevel` at 0 and press Up. Under the present lines the level stays 0, and at most the focus moves from one button to the other. Under the new lines `ChooseLevel` receives 1, `std::clamp` leaves it at 1, `Canvas1_MouseDown` stores the choice and calls `Init`, and the sound from `Sound_garnement` plays. At level 2, Up passes 3, which the clamp holds at 2, so the level stays and its sound plays again. I prefer that to wrapping round to level 0, because a child who keeps pressing Up should end at the top picture.

For the letters, take `FonteChoice` at 0 and press Right. No key makes that choice today. With the new lines `Labelcalli_MouseDown` runs and `FonteChoice` becomes 1, and a second press of Right chooses script letters again without harm. The + and - keys call `LabelPlus_MouseDown` and `LabelMoins_MouseDown`, so whatever limits those handlers apply to `NbrPhrasesMax` hold for the keys too. I add no second set of bounds.

Sound needs more thought than the choice itself. The letter labels get their sounds on enter and exit, and the pictures do the same. This window is for children who may not read the descriptions yet, so a silent arrow key would lose something the mouse gives. An arrow key therefore plays the matching sound, after the choice has been made, so that the choice never depends on the sound.

A sound started by the pointer is stopped when the pointer leaves, but a key has no such moment. Pressing Up and then Return would let the sound run on over the game. `KeyVoice` covers this: it remembers the sound it started, filters the window's events and stops that sound at `QEvent::Hide`. Every way out of the window ends in a hide, so I do not have to put the same call in both button handlers. It drops its `SoundRef` at the same time, so a hidden window holds no sound.

Before playing, `Say` stops all five choice sounds, because the pointer may be resting on a picture whose sound is still running, and two at once would be unintelligible. Calling through an empty `SoundRef` raises `NilObjectException`, and the sound getters give an empty one when the Resources folder cannot be read. `Say` therefore tests each reference before using it. In such an installation the key still makes its choice and simply plays nothing.

Key repeat deserves a different answer for the two groups. Holding + or - should keep counting, so those shortcuts repeat. A held arrow would restart a sound many times a second, so the arrow shortcuts have auto-repeat off and each press counts once.

Keys that nobody knows about help little, so the controls get tooltips that name them. They are in French because the texts of this window are French in every interface language. The three pictures share one tip, each letter has its own arrow, and each sign shows its key. I leave the layout alone, since a visible hint line would have to find room among controls placed at fixed coordinates. The remark about what Cancel leaves in place also has to speak of keys, because a choice made by key survives Cancel exactly as a click does.

A test should show the window, make sure it is active, since a window shortcut needs that, and send the keys to a focused button. It should check that Up takes the level from 0 to 1 and stops at 2, that Down stops at 0, and that Right and Left set `FonteChoice` to 1 and 0. It should also check that + and - change `NbrPhrasesMax` as the direct handler calls do, and that a sound started by an arrow is no longer playing once the window is hidden. Return with Ok focused must still set `IsOk`.

@@ -3,9 +3,10 @@
  * callbacks to one member handler. A click on a level picture or a letter label stores the choice
  * in DifficultyLevel or FonteChoice, then calls Init. Init repaints the three level pictures, so
  * only the chosen one gets a red frame, turns the chosen letter red, stops the main window's movie
- * and shows NbrPhrasesMax. Ok sets IsOk, and Cancel, Esc and the close box clear it. Each of them
- * hides the window, which ends the exec in ShowModal. Every showing resets IsOk to false and puts
- * the buttons back in their row.
+ * and shows NbrPhrasesMax. The arrow keys, + and - reach the same handlers without the pointer, and
+ * an arrow key also plays the sound of its choice. Ok sets IsOk, and Cancel, Esc and the close box
+ * clear it. Each of them hides the window, which ends the exec in ShowModal. Every showing resets
+ * IsOk to false and puts the buttons back in their row.
  */
 #include "game/WChoseDifficulty.h"
 
@@ -25,6 +26,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using game::PixmapOf;
 using game::SetTextColor;
@@ -56,7 +62,104 @@
     canvas->setGeometry(175, top, 128, 128);
     canvas->SetBackdrop(PixmapOf(picture));
     canvas->setAccessibleName(accessibleName);
+    canvas->setToolTip(QStringLiteral("Touches : flèches haut et bas"));
     return canvas;
+}
+
+// Plays the sound of what an arrow key has chosen. The pictures and the letters play theirs while
+// the pointer is over them and stop it when the pointer leaves. A choice made by key has no such
+// moment, so its sound runs until the next one starts or the window hides.
+class KeyVoice : public QObject {
+public:
+    explicit KeyVoice(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // An empty sound (no Resources folder) plays nothing; the choice stands without it.
+    void Say(const SoundRef& sound)
+    {
+        // The pointer may have started a sound that is still playing, so all five are stopped.
+        for (const SoundRef& other : {Sound_bambin(), Sound_garnement(), Sound_grandgarcon(),
+                                      Sound_imprimerie(), Sound_calligraphe()}) {
+            if (other)
+                other->Stop();
+        }
+        spoken_ = sound;
+        if (spoken_)
+            spoken_->Play();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Ok, Cancel, Esc and the close box all end in a hide.
+        if (event->type() == QEvent::Hide && spoken_) {
+            spoken_->Stop();
+            spoken_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SoundRef spoken_; // the last sound a key started, until the window hides
+};
+
+// The keys choose through the handlers of a press, which do not use the position they are given.
+// A level past either end is held at that end, and its sound is played again.
+void ChooseLevel(WChoseDifficulty* window, KeyVoice* voice, qint32 level)
+{
+    switch (std::clamp(level, 0, 2)) {
+    case 2:
+        window->Canvas2_MouseDown(0, 0);
+        voice->Say(Sound_grandgarcon());
+        break;
+    case 1:
+        window->Canvas1_MouseDown(0, 0);
+        voice->Say(Sound_garnement());
+        break;
+    default:
+        window->Canvas0_MouseDown(0, 0);
+        voice->Say(Sound_bambin());
+        break;
+    }
+}
+
+void ChoosePrintLetters(WChoseDifficulty* window, KeyVoice* voice)
+{
+    window->Labelimp_MouseDown(0, 0);
+    voice->Say(Sound_imprimerie());
+}
+
+void ChooseScriptLetters(WChoseDifficulty* window, KeyVoice* voice)
+{
+    window->Labelcalli_MouseDown(0, 0);
+    voice->Say(Sound_calligraphe());
+}
+
+// A shortcut is matched before the key reaches the focused widget, so the arrows work while a
+// button has the focus (a push button would use them to move the focus).
+void AddKey(QWidget* window, Qt::Key key, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Up and Down follow the pictures, which have level 2 at the top. A held arrow counts once, so that
+// its sound is not started over and over; a held + or - goes on counting.
+void AddKeys(WChoseDifficulty* window)
+{
+    auto* voice = new KeyVoice(window);
+    AddKey(window, Qt::Key_Up, false,
+           [window, voice] { ChooseLevel(window, voice, window->DifficultyLevel + 1); });
+    AddKey(window, Qt::Key_Down, false,
+           [window, voice] { ChooseLevel(window, voice, window->DifficultyLevel - 1); });
+    AddKey(window, Qt::Key_Left, false, [window, voice] { ChoosePrintLetters(window, voice); });
+    AddKey(window, Qt::Key_Right, false, [window, voice] { ChooseScriptLetters(window, voice); });
+    AddKey(window, Qt::Key_Plus, true, [window] { window->LabelPlus_MouseDown(0, 0); });
+    AddKey(window, Qt::Key_Minus, true, [window] { window->LabelMoins_MouseDown(0, 0); });
 }
 
 } // namespace
@@ -136,6 +239,8 @@
     Labelcalli = MakeLabel(this, "Labelcalli", {40, 236, 100, 100}, QStringLiteral("A"), GameFont(kScriptFont, 56),
                            Qt::AlignHCenter);
     Labelcalli->setAccessibleName(QStringLiteral("Lettres attachées"));
+    Labelimp->setToolTip(QStringLiteral("Touche : flèche gauche"));
+    Labelcalli->setToolTip(QStringLiteral("Touche : flèche droite"));
     LabelNbrPhrases = MakeLabel(this, "LabelNbrPhrases", {200, 455, 275, 20},
                                 QStringLiteral("Nombres de phrases par exercice:"), text, Qt::AlignRight);
     // The "15" is only a starting text; Init and the plus and minus handlers replace it with
@@ -151,8 +256,11 @@
     LabelMoins = MakeLabel(this, "LabelMoins", {507, 494, 16, 20}, QStringLiteral("-"), GameFont(kPrintFont, 20),
                            Qt::AlignHCenter, Qt::red);
     LabelMoins->setAccessibleName(QStringLiteral("Moins de phrases"));
-
-    // The letter labels get sounds on enter and exit; plus and minus react only to a press.
+    LabelPlus->setToolTip(QStringLiteral("Touche : +"));
+    LabelMoins->setToolTip(QStringLiteral("Touche : -"));
+
+    // The letter labels get sounds on enter and exit; of the pointer's events, plus and minus take
+    // only the press.
     Labelimp->MouseEnter = [this] { Labelimp_MouseEnter(); };
     Labelimp->MouseExit = [this] { Labelimp_MouseExit(); };
     Labelimp->MouseDown = [this](int x, int y) { return Labelimp_MouseDown(x, y); };
@@ -161,6 +269,9 @@
     Labelcalli->MouseEnter = [this] { Labelcalli_MouseEnter(); };
     LabelPlus->MouseDown = [this](int x, int y) { return LabelPlus_MouseDown(x, y); };
     LabelMoins->MouseDown = [this](int x, int y) { return LabelMoins_MouseDown(x, y); };
+
+    // The same choices from the keyboard.
+    AddKeys(this);
 }
 
 // ---- leaving ----------------------------------------------------------------
@@ -176,7 +287,7 @@
 void WChoseDifficulty::PBCancel_Action()
 {
     // Cancel only clears IsOk: DifficultyLevel, FonteChoice and NbrPhrasesMax keep whatever the
-    // clicks set while the window was open.
+    // clicks and keys set while the window was open.
     IsOk = false;
     hide();
 }
